FillNotesList promises to append its rows after those the list already holds, but the notes list tests never hold it to that. Filling only ever starts from an empty list, and the one later step empties the list first. A fill that put new rows at the top would pass. Please cover filling a list that already has rows, for a list hidden itself, in a frame not yet shown and on screen. Row order, final state, redraw handling and painting should be checked as they are for a refill, and appending must allocate nothing.

The contract of FillNotesList has two halves: one row per line of the text, and those rows appended after the ones the list holds. The tests exercise the first half thoroughly and the second not at all. LifeOf fills a newly made list with kPrevious, which starts from nothing, and then calls way.refill, which deletes everything before inserting. At no point does a fill meet a list that has rows in it.

The allocation test has the same shape. It calls FillNotesList on a new window and then RefillNotesList with the longest notes, and the count it expects is RowCount(LongestNotes()) alone. That count says the refill emptied the list, which is worth knowing, but it says nothing about what a plain fill does to rows that are there.

The gap matters because the mistake it would hide is an easy one. A fill that numbers its rows from 0 is indistinguishable from a correct one on an empty list. On a list with rows it inserts the new text above the old, and the present checks have no case where that shows.

The test's own reference makes exactly that assumption. ReferenceFill runs its loop from nRow = 0, so it is only a valid reference for an empty list. Take a list holding "one" and "two" and the text "three\n\nfour". The present loop inserts at 0, 1 and 2, so the list reads three, an empty row, four, one, two. Used as it stands for an append, it would report a correct module as wrong.

So the reference has to start from list.GetItemCount(). With the same input it inserts at 2, 3 and 4, and the list reads one, two, three, an empty row, four. For the existing uses nothing moves: the first fill finds a count of 0, and ReferenceRefill calls DeleteAllItems before it fills, so it starts at 0 as well. The extra query is not among the messages FillMessagesOf keeps, which are the redraw switch, the insertions and the deletion, so the expected sequences still hold.

For the append itself I considered an alternative to the refill, a switch saying whether the second text replaces or follows the first. That would leave ListLife::refill holding messages of something that is not a refill, and it would never append to what a refill left. I prefer a further, optional step in the same life: after the refill, any number of texts are filled in one after another. A list of texts expresses "none" by being empty, so no flag is needed beside it.

FillCase gets that list as its last member with an empty default, and LifeOf takes it as a defaulted last parameter. Cases written with five values keep their meaning, and so does a call of LifeOf with three arguments. This is important for the 4,096-row cases, whose cost and expected state I do not want to alter.

LifeOf already contains the same listening block twice, once for the fill and once for the refill, and appending would need it a third time. I fold it into one local lambda that installs ListMessages, runs the given fill, adds to nPaintsWhileOff and answers the fill messages. The log still ends before the queue is pumped, since it is local to the lambda, and PumpPending still runs between one fill and the next. The frame is still shown only after the last fill, so an append in a frame not yet shown really happens before it is on screen.

In ExpectFillAsWithRedrawOn each appended text has its own expected sequence. The reference must send nothing but the insertions. The module must send the same insertions, bracketed by the redraw switch when the list is shown and bare when it is hidden itself, with no LVM_DELETEALLITEMS anywhere. Keeping one sequence per text, rather than one long one, also pins that redraw comes back on after every fill. The painting check covers the appends without extra work, because the lambda adds to the same counter.

The row count that guards the state comparison also has to change. It compares reference.state.rows.size() with the rows of c.text, which would be too few once more texts follow. I keep nRows for the refill's messages and add a total for the final state. When nothing is appended the two are equal.

For the compared cases, two combinations in each of the three places seem enough. Few rows followed by few rows and then by the 4,095-byte notes starts with a short list and ends with a long one, so the vertical bar probably appears during an append. The 4,095-byte notes followed by few rows start from a list that is long already. The reference is filled in the same place as the module each time; these texts are short enough for a fill on screen with redraw on, unlike the 4,096-row text.

A comparison with a reference is only as good as the reference, and here I am changing it. So I also want one test that states the answer outright. It refills with "one\ntwo", appends "three\n\nfour" and then "five", and expects exactly one, two, three, an empty row, four, five, with the first row still at the top. The texts are plain ASCII on purpose: what a two-byte character looks like when read back as text may depend on the code page, and I do not want the order check to rest on that.

The allocation test gains one more FillNotesList between the two readings of g_nAllocations, after the refill. The counter must still not move, and the item count must be the rows of the longest notes plus those of kPrevious. This gives the append the same guarantee as the other two calls, and it matters for the same reason, since the fill runs inside the host's calls.

One thing I leave out deliberately is a list scrolled away from its first row when the append comes. The header promises where the rows go, not what happens to the scroll position, so a check there would be pinning the list view's behaviour instead of this module's. The cases added here rest on the header's stated contract and on the same comparisons the refill is already held to, so I expect them to hold for the module as it stands.

@@ -108,14 +108,15 @@
     return nRows;
 }
 
-// How the list was filled before: every row inserted with redraw on.
+// How the list was filled before: every row inserted with redraw on, after
+// the rows the list holds.
 void ReferenceFill(CListCtrl& list, const std::string& text)
 {
     NoticeBuffer buffer(text);
     NoticeRowCutter cutter(buffer.szText, sizeof buffer.szText);
     const char* pRow;
     size_t nLength;
-    for (int nRow = 0; cutter.Next(&pRow, &nLength); ++nRow)
+    for (int nRow = list.GetItemCount(); cutter.Next(&pRow, &nLength); ++nRow)
         list.InsertItem(nRow, std::string(pRow, nLength).c_str());
 }
 
@@ -383,16 +384,19 @@
 }
 
 // One notice's life as far as the list goes: filled at initialisation with
-// the previous rows, then refilled with the text at a showing; the fill
-// messages of both, the final state once on screen (where the list is
+// the previous rows, then refilled with the text at a showing, then filled
+// with each appended text, if any, without emptying the list; the fill
+// messages of each step, the final state once on screen (where the list is
 // shown) and painted.
 struct ListLife {
     FillMessages fill, refill;
+    std::vector<FillMessages> appends;   // one entry per appended text
     int nPaintsWhileOff = 0;
     ListState state;
 };
 
-ListLife LifeOf(const Way& way, Place place, const std::string& text)
+ListLife LifeOf(const Way& way, Place place, const std::string& text,
+                const std::vector<std::string>& appended = {})
 {
     ListLife life;
     ListWindow window(place);
@@ -400,20 +404,20 @@
     if (!window.IsMade())
         return life;
     HWND hList = window.List().GetSafeHwnd();
-    {
+    // One step, listened to while it runs and no longer.
+    auto listen = [&](const auto& step, const std::string& notes) {
         ListMessages log(hList);
         EXPECT_TRUE(log.IsListening());
-        way.fill(window.List(), kPrevious);
-        life.fill = FillMessagesOf(log);
+        step(window.List(), notes);
         life.nPaintsWhileOff += PaintsWhileOff(log);
-    }
+        return FillMessagesOf(log);
+    };
+    life.fill = listen(way.fill, kPrevious);
     PumpPending();
-    {
-        ListMessages log(hList);
-        EXPECT_TRUE(log.IsListening());
-        way.refill(window.List(), text);
-        life.refill = FillMessagesOf(log);
-        life.nPaintsWhileOff += PaintsWhileOff(log);
+    life.refill = listen(way.refill, text);
+    for (const std::string& more : appended) {
+        PumpPending();
+        life.appends.push_back(listen(way.fill, more));
     }
     if (place == Place::kNotYetShown)
         window.ShowFrame();   // as the notice is once WM_SHOWWINDOW has been handled
@@ -428,6 +432,8 @@
     std::string text;
     bool bPrintsText;   // the printed picture shows characters
     Place reference;    // where the reference fill is done: place, or a frame not yet shown
+    // Texts filled in after the refill, each after the rows already there.
+    std::vector<std::string> appended = {};
 };
 
 // Everything a user or a program sees of the two lists, the same, pixels
@@ -479,16 +485,26 @@
         << "a list shown and a list hidden end differently";
     const bool bShown = c.place != Place::kHiddenItself;
     const size_t nRows = RowCount(c.text);
-    ListLife reference = LifeOf(kReference, c.reference, c.text);
-    ListLife module = LifeOf(kModule, c.place, c.text);
+    size_t nAllRows = nRows;   // with the appended ones
+    std::vector<FillMessages> referenceAppends, moduleAppends;
+    for (const std::string& more : c.appended) {
+        const size_t nMore = RowCount(more);
+        nAllRows += nMore;
+        referenceAppends.push_back(Expected(false, false, nMore));
+        moduleAppends.push_back(Expected(bShown, false, nMore));
+    }
+    ListLife reference = LifeOf(kReference, c.reference, c.text, c.appended);
+    ListLife module = LifeOf(kModule, c.place, c.text, c.appended);
 
     EXPECT_EQ(reference.refill, Expected(false, true, nRows));
+    EXPECT_EQ(reference.appends, referenceAppends);
     EXPECT_EQ(module.fill, Expected(bShown, false, RowCount(kPrevious)));
     EXPECT_EQ(module.refill, Expected(bShown, true, nRows));
+    EXPECT_EQ(module.appends, moduleAppends) << "the rows there are not deleted";
     EXPECT_EQ(module.nPaintsWhileOff, 0) << "nothing is painted while the rows go in";
 
-    EXPECT_EQ(reference.state.rows.size(), nRows);
-    if (reference.state.rows.size() == nRows)
+    EXPECT_EQ(reference.state.rows.size(), nAllRows);
+    if (reference.state.rows.size() == nAllRows)
         ExpectSameState(module.state, reference.state, bShown, c.bPrintsText);
     return module.state;
 }
@@ -506,6 +522,31 @@
     };
     for (const FillCase& c : cases)
         ExpectFillAsWithRedrawOn(c);
+}
+
+// A list that holds rows and is filled again without being emptied: a
+// short one that grows long, and a long one that grows a little.
+TEST(NotesList, AppendsAsWithRedrawOn)
+{
+    for (Place place : {Place::kHiddenItself, Place::kNotYetShown, Place::kOnScreen}) {
+        ExpectFillAsWithRedrawOn({place, "few rows, then few rows and 4,095-byte notes",
+                                  FewRows(), true, place, {FewRows(), LongestNotes()}});
+        ExpectFillAsWithRedrawOn({place, "4,095-byte notes, then few rows", LongestNotes(), true,
+                                  place, {FewRows()}});
+    }
+}
+
+// Where appended rows go, whatever the reference: after the ones the list
+// holds, in the order of their text, the first row still at the top.
+TEST(NotesList, FillsAfterTheRowsTheListHolds)
+{
+    InitListViews();
+    for (Place place : {Place::kHiddenItself, Place::kNotYetShown, Place::kOnScreen}) {
+        SCOPED_TRACE(NameOf(place));
+        const ListLife life = LifeOf(kModule, place, "one\ntwo", {"three\n\nfour", "five"});
+        EXPECT_EQ(life.state.rows, (Rows{"one", "two", "three", "", "four", "five"}));
+        EXPECT_EQ(life.state.nTop, 0);
+    }
 }
 
 // The reference of the most rows on screen: the fill with redraw on in a
@@ -558,9 +599,11 @@
         long nBefore = g_nAllocations;
         FillNotesList(window.List(), previous.szText);
         RefillNotesList(window.List(), longest.szText);
+        FillNotesList(window.List(), previous.szText);   // after the rows there
         long nAllocated = g_nAllocations - nBefore;
         EXPECT_EQ(nAllocated, 0) << NameOf(place);
-        EXPECT_EQ(static_cast<size_t>(window.List().GetItemCount()), RowCount(LongestNotes()))
+        EXPECT_EQ(static_cast<size_t>(window.List().GetItemCount()),
+                  RowCount(LongestNotes()) + RowCount(kPrevious))
             << NameOf(place);
     }
 }
